The cursor tests would still pass if cursor pictures or their masks loaded upside down, because no test picture differs from one row to the next. Cover vertical orientation of picture and mask, plus a masked cursor that has its own hot spot.

The colour function for blue ignores its row argument: it picks a colour by x < 8 alone. The checks on cursor 102 probably read single pixels, and such a check cannot see a vertical flip. PackedDib writes its rows bottom-up, while a Canvas holds them top-down, so turning the rows round is a real step in loading a cursor. The two library entries also leave a combination open: 101 has neither a mask nor a hot spot, and 102 has a hot spot but a null mask.

I want one more library cursor whose picture and mask both change with y. Making blue depend on y would be shorter, but it would disturb a picture that existing checks rely on, and it has no mask to test. A separate number, 104, leaves 101 and 102 as they are. It also stays clear of 103, which probably has to remain unknown to every module. The library array and the count in libraryTable both have to grow to three, otherwise the lookup never reaches the new entry.

The picture is 32 by 32 and 24-bit, green in rows 0 to 15 and red below. Its mask is white in rows 0 to 7, which means see-through. Loaded correctly, the pixel at (5, 12) is 0xFF00FF00 and the one at (5, 20) is 0xFFFF0000. With reversed colour rows, those two would swap. In blue, by contrast, (2, 2) and its mirror (2, 13) are both 0xFF0000FF, so a flip changes nothing there.

The mask needs its own probes, because it is a second DIB and could be flipped independently of the colours. Row 2 must have alpha 0 and row 28 must be opaque red; a flipped mask fails both. The hot spot of 3, 20 is deliberately off-centre, so that swapped coordinates or a y counted from the bottom would show up. It also pins down that a masked entry keeps its hot spot.

@@ -17,7 +17,8 @@
 using plat::testing::PackedDib;
 
 // The program has cursor 101 (white, its mask clearing the left half); a library has
-// 101 too (red) and 102 (blue, 32-bit alpha, its hot spot in the middle). The tables live
+// 101 too (red), 102 (blue, 32-bit alpha, its hot spot in the middle) and 104 (green above
+// red, its mask clearing the top rows). The tables live
 // as long as the process, as a module's do.
 struct Modules {
   std::vector<BYTE> white = PackedDib(32, 32, 24, [](int, int) { return 0xFFFFFFu; });
@@ -27,14 +28,18 @@
   std::vector<BYTE> red = PackedDib(32, 32, 24, [](int, int) { return 0xFF0000u; });
   // The high byte is alpha: columns 0 to 7 are opaque blue, the rest fully clear without a mask.
   std::vector<BYTE> blue = PackedDib(16, 16, 32, [](int x, int) { return x < 8 ? 0xFF0000FFu : 0u; });
+  // These two change from row to row, so that a flipped picture or mask shows.
+  std::vector<BYTE> rows = PackedDib(32, 32, 24, [](int, int y) { return y < 16 ? 0x00FF00u : 0xFF0000u; });
+  std::vector<BYTE> topMask = PackedDib(32, 32, 24, [](int, int y) { return y < 8 ? 0xFFFFFFu : 0u; });
   // The entries hold bare pointers into the vectors above, so the vectors have to be declared, and
   // thus built, first.
   plat::res::CursorEntry program[1] = {{101, white.data(), white.size(), leftHalf.data(), leftHalf.size()}};
   // The trailing 8, 7 is the hot spot; the program's 101 gives none and is expected to have 0, 0.
-  plat::res::CursorEntry library[2] = {{101, red.data(), red.size(), nullptr, 0},
-                                       {102, blue.data(), blue.size(), nullptr, 0, 8, 7}};
+  plat::res::CursorEntry library[3] = {{101, red.data(), red.size(), nullptr, 0},
+                                       {102, blue.data(), blue.size(), nullptr, 0, 8, 7},
+                                       {104, rows.data(), rows.size(), topMask.data(), topMask.size(), 3, 20}};
   plat::res::Table programTable{"program", nullptr, 0, nullptr, 0, nullptr, 0, program, 1};
-  plat::res::Table libraryTable{"library", nullptr, 0, nullptr, 0, nullptr, 0, library, 2};
+  plat::res::Table libraryTable{"library", nullptr, 0, nullptr, 0, nullptr, 0, library, 3};
 };
 // Made on first use and never deleted. A copy would not do: its tables would still point into the
 // original.
@@ -100,6 +105,18 @@
   EXPECT_EQ(plat::ui::CursorImageOf(IDC_WAIT), nullptr);
 }
 
+// A DIB stores its bottom row first; the picture and its mask are turned round separately.
+TEST_F(Cursors, PictureAndMaskAreTheRightWayUp) {
+  const plat::ui::CursorImage* image = plat::ui::CursorImageOf(LoadCursor(&gModule, 104));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixels.at(5, 2) >> 24, 0u) << "its mask clears the top rows";
+  EXPECT_EQ(image->pixels.at(5, 12), 0xFF00FF00u) << "green above";
+  EXPECT_EQ(image->pixels.at(5, 20), 0xFFFF0000u) << "red below";
+  EXPECT_EQ(image->pixels.at(5, 28), 0xFFFF0000u) << "its mask keeps the bottom rows";
+  EXPECT_EQ(image->hotSpot.x, 3);
+  EXPECT_EQ(image->hotSpot.y, 20) << "counted from the top";
+}
+
 TEST_F(Cursors, SetCursorShowsItAndDestroyKeepsAShared) {
   HCURSOR hand = LoadCursor(&gModule, 101);
   EXPECT_EQ(SetCursor(hand), IDC_ARROW);
